Disabled controls should look disabled. The palette already turns a disabled selection grey, but the style sheet overrides it: a disabled tool button that is checked keeps the full accent fill, as do selected rows in a disabled tree or help list and selected text in a disabled text field. Disabled combo boxes, spin boxes, bezeled readouts and progress bars also keep their enabled fill. Placeholder, bright and link text in the palette's disabled group is not dimmed either. Please give these one consistent dimmed appearance in both looks, leaving enabled controls and all sizes as they are.

The palette and the style sheet disagree about disabled controls. `paletteOf` ends by giving `QPalette::Disabled` its own `Highlight`, the hover grey, and its own `HighlightedText`, the dimmed text color. The sheet, however, names `@accent` and `@accentText` directly in its rules for selections and checked buttons, and a color that a sheet rule sets takes precedence over the palette. So the decision that a disabled selection is grey exists, but it does not reach the controls that the sheet styles.

The tool button shows this best. `QToolButton:checked` sets the accent background and the accent text color, and the later `QToolButton:disabled` sets the text color alone. Both selectors have the same specificity, so the later rule wins for `color`, but nothing competes for `background`. A disabled checked button therefore draws dimmed text on the full accent fill, which still signals a live switch.

The same gap appears elsewhere in other forms. `QTreeView::item:selected` and the help list's `::item:selected` have no disabled counterpart. `QLineEdit:disabled` changes text and background, but says nothing about the border or the selection colors. The spin boxes, the combo box, the bezeled `ReadoutField` and the progress chunk have no disabled rule at all.

I could fix each rule by writing `@hover`, `@border` or `@window` into it. That works once, but it repeats the cause: the choice of what stands in for the accent would again live in the palette code and in many sheet rules, free to drift apart. I prefer to make that choice in one place and let both consumers read it.

`Look` itself already has the right shape for this. A small function, `dimmed`, copies a look and replaces the colors that mark a control as usable. `field` becomes the window color, `edge` becomes `border`, `text`, `secondaryText`, `accentText` and `accentMark` become `disabledText`, and `accent` becomes `hover`. The other members stay as they are, because the flat greys do not claim that a control can be used. No new struct is needed, and nothing in the header has to change.

On the palette side, the disabled lines read from that dimmed look. `WindowText`, `Text`, `ButtonText`, `Highlight` and `HighlightedText` get exactly the colors they get now. `PlaceholderText`, `BrightText`, `Link` and `LinkVisited` are new in the disabled group. Today they are set without a group, so a disabled widget that draws them uses the same secondary text or accent mark color as an enabled one. I leave the tool tip roles alone, since a tool tip is not a control that gets disabled.

On the sheet side, the template needs a way to refer to the dimmed look. I add a prefix, so that `@dim.accent` means the accent of the dimmed look, while `@accent` keeps its meaning. The present loop replaces each name as plain text, one after another, and relies on longer names coming first. To support the prefix there, I would have to list a second set of names with the same ordering constraint. Instead, I match whole references with one regular expression and look each name up in the table.

The table then holds pointers to members of `Look` instead of finished colors, so that one entry serves both looks. `handle` and `handleEdge` still depend on `dark`, and they choose between two members as they now choose between two colors. Because names are compared whole, `@handleEdge` can no longer be mistaken for `@handle`, and the order of the entries stops mattering. An unknown name stays in the text as it does today. The `@chevron` replacement still runs first on its own, because it yields an icon name and not a color.

Take a look with accent #d0c8ff, hover #e8e8ea and disabled text #a0a0a6. For a disabled checked tool button, the present rules give a #d0c8ff background with #a0a0a6 text. With the new `QToolButton:checked:disabled` rule, the background becomes #e8e8ea and the text stays #a0a0a6. That rule carries two pseudo-states, so it outranks the plain `:checked` rule wherever it stands. An enabled checked button still gets #d0c8ff.

For a disabled combo box, the present rule fills it with `@button`, the same fill as when it is enabled. I make the background transparent, so the box recedes into whatever lies behind it, and give it the dimmed edge and text. A progress chunk needs different treatment: if it took the track color, the amount would disappear. It takes `@dim.accentMark`, which is the disabled text color, so the filled part remains distinguishable from the `@border` track without using the accent.

`ReadoutField` needs some care. It is probably a kind of line edit, in which case the extended `QLineEdit:disabled` rule also matches it and would draw a border around a readout that is meant to have none. So I add a `ReadoutField:disabled` rule further down that keeps the border transparent, and a more specific one for `[bezeled="true"]` that shows the dimmed edge. If the class turns out not to derive from `QLineEdit`, both rules are still correct. For the same reason I name `TextField:disabled` explicitly rather than relying on its base class.

The new rules set colors only. No padding, border width or minimum size changes, so a control does not move or resize when it is disabled, and layouts stay as they are. This matters because the application installs the palette and the sheet together whenever the appearance is applied, and a geometry change there would affect every window.

The cost of the new filling is small. It builds one result string in a single pass and compiles the expression once, as a function-local static. The rest is a short linear search per reference, which is fine for a sheet that is built only when the appearance is applied.

A test should pin down both consumers for the light and the dark look. For the palette, the disabled `Highlight` should equal `hover`, and the disabled `PlaceholderText`, `BrightText`, `Link` and `LinkVisited` should equal `disabledText`, while the active group keeps its colors. For the sheet, no `@` may remain, and the rule for `QToolButton:checked:disabled` should contain the hover color's name, while the plain `:checked` rule still contains the accent's. A check that a readout without a bezel keeps its transparent border when disabled would guard the one place where two rules meet.

@@ -1,13 +1,18 @@
 /*
  * Holds the two fixed color sets and turns a chosen one into a QPalette and a Qt style sheet. Each
  * set is built once, on its first request, as a function-local static, so the references handed
- * out stay valid for the whole run. paletteOf maps the colors onto palette roles and gives the
- * disabled group dimmed colors. styleSheetOf fills a template whose @names stand for the same
- * colors, so both carry one look, and it picks dark or light variants by the window color's
- * lightness alone.
+ * out stay valid for the whole run. dimmed derives the colors of disabled controls from a set.
+ * paletteOf maps the colors onto palette roles and fills the disabled group from the dimmed set.
+ * styleSheetOf fills a template whose @names stand for the same colors, and whose @dim.names stand
+ * for the dimmed ones, so both carry one look, enabled or not. It picks dark or light variants by
+ * the window color's lightness alone.
  */
 #include "platform/foundation/Look.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 const Look& Look::light()
@@ -58,6 +63,29 @@
     };
     return look;
 }
+
+namespace {
+
+// The look of controls that can't be used. The palette and the style sheet both read it, so what
+// stands in for the accent or for a field is decided here alone. Colors that don't tell whether a
+// control can be used stay as they are.
+Look dimmed(const Look& look)
+{
+    Look dim = look;
+    // A field sinks into the window, and its edge is no stronger than that of a button.
+    dim.field = look.window;
+    dim.edge = look.border;
+    dim.text = look.disabledText;
+    dim.secondaryText = look.disabledText;
+    // A disabled selection shows in the hover grey with dimmed text instead of the accent.
+    dim.accent = look.hover;
+    dim.accentText = look.disabledText;
+    // Marks keep a color of their own, so that a progress bar still tells how far it got.
+    dim.accentMark = look.disabledText;
+    return dim;
+}
+
+} // namespace
 
 QPalette paletteOf(const Look& look)
 {
@@ -88,17 +116,22 @@
     palette.setColor(QPalette::Mid, look.border);
     palette.setColor(QPalette::Dark, look.border);
     palette.setColor(QPalette::Shadow, look.separator);
+    // Tool tips are never disabled, so their roles have no dimmed colors.
+    const Look dim = dimmed(look);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, look.disabledText);
-    // A disabled selection shows in the hover grey with dimmed text instead of the accent.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, look.hover);
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, look.disabledText);
+        palette.setColor(QPalette::Disabled, role, dim.text);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, dim.secondaryText);
+    for (QPalette::ColorRole role : {QPalette::BrightText, QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, dim.accentMark);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, dim.accent);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, dim.accentText);
     return palette;
 }
 
 namespace {
 
-// @name stands for the color of that name.
+// @name stands for the color of that name, and @dim.name for the same color in the dimmed look. The
+// :disabled rules set colors only, so that a control keeps its size when it is disabled.
 const char* const kStyleSheet = R"(
 QToolTip { background: @field; color: @text; border: 1px solid @border; padding: 4px; }
 
@@ -118,11 +151,14 @@
 TextField { background: @field; border: 1px solid @edge; border-radius: 6px; padding: 1px 3px;
             selection-background-color: @accent; selection-color: @accentText; }
 TextField:focus { border-color: @accentMark; }
-QLineEdit:disabled { color: @disabledText; background: @window; }
+QLineEdit:disabled, TextField:disabled { color: @dim.text; background: @dim.field; border-color: @dim.edge;
+                                         selection-background-color: @dim.accent; selection-color: @dim.accentText; }
 
 Overlay QAbstractSpinBox, ExportPanel QAbstractSpinBox { background: @field; border: 1px solid @edge; border-radius: 6px;
                                                         padding: 3px 7px; min-width: 48px; min-height: 18px; }
 Overlay QAbstractSpinBox:focus, ExportPanel QAbstractSpinBox:focus { border-color: @accentMark; }
+Overlay QAbstractSpinBox:disabled, ExportPanel QAbstractSpinBox:disabled
+    { color: @dim.text; background: @dim.field; border-color: @dim.edge; }
 
 QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }
 QPushButton { background: @button; border: 1px solid @border; border-radius: 6px; padding: 4px 16px; min-height: 18px; }
@@ -140,11 +176,14 @@
 ReadoutField { background: @window; border: 1px solid transparent; border-radius: 4px; padding: 0; }
 ReadoutField[bezeled="true"], ReadoutField:hover { background: @field; border-color: @edge; }
 ReadoutField:focus { background: @field; border-color: @accentMark; }
+ReadoutField:disabled { color: @dim.text; background: @window; border-color: transparent; }
+ReadoutField[bezeled="true"]:disabled { background: @dim.field; border-color: @dim.edge; }
 ColorWell, BaseColoredButton, GradientButton { min-height: 0; padding: 0; border: none; }
 
 QComboBox { background: @button; border: 1px solid @border; border-radius: 6px; padding: 3px 8px; min-height: 18px; }
 QComboBox:hover { background: @hover; }
 QComboBox:focus { border-color: @accentMark; }
+QComboBox:disabled { color: @dim.text; background: transparent; border-color: @dim.edge; }
 QComboBox::drop-down { border: none; width: 20px; }
 QComboBox::down-arrow { image: url(:/icons/@chevron.svg); width: 12px; height: 12px; }
 QComboBox QAbstractItemView { background: @panel; border: 1px solid @border; padding: 4px;
@@ -152,13 +191,15 @@
 
 QProgressBar { background: @border; border: none; border-radius: 3px; max-height: 6px; min-height: 6px; }
 QProgressBar::chunk { background: @accentMark; border-radius: 3px; }
+QProgressBar::chunk:disabled { background: @dim.accentMark; }
 
 QToolButton { background: transparent; border: 1px solid transparent; border-radius: 6px; padding: 4px; }
 QToolButton:hover { background: @hover; }
 QToolButton:pressed { background: @pressed; }
 QToolButton:checked { background: @accent; color: @accentText; }
 QToolButton:focus { border-color: @accentMark; }
-QToolButton:disabled { color: @disabledText; }
+QToolButton:disabled { color: @dim.text; }
+QToolButton:checked:disabled { background: @dim.accent; color: @dim.accentText; }
 
 QComboBox QAbstractItemView { background: @panel; border: 1px solid @border; outline: none; padding: 4px;
                               selection-background-color: @accent; selection-color: @accentText; }
@@ -167,10 +208,13 @@
 QTreeView::item { min-height: 24px; border: none; padding: 0; }
 QTreeView::item:hover, QTreeView::branch:hover { background: @hover; }
 QTreeView::item:selected, QTreeView::branch:selected { background: @accent; color: @accentText; }
+QTreeView::item:selected:disabled, QTreeView::branch:selected:disabled
+    { background: @dim.accent; color: @dim.accentText; }
 #HelpWindow QListView { padding: 0 4px; }
 #HelpWindow QListView::item { min-height: 28px; padding: 0 8px; border-radius: 6px; }
 #HelpWindow QListView::item:hover { background: @hover; }
 #HelpWindow QListView::item:selected { background: @accent; color: @accentText; }
+#HelpWindow QListView::item:selected:disabled { background: @dim.accent; color: @dim.accentText; }
 QHeaderView::section { background: @window; border: none; border-bottom: 1px solid @separator; padding: 4px 8px; }
 
 QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: @border; }
@@ -206,26 +250,27 @@
     // knob is drawn in the text color with a panel-colored edge; in a light look it takes the
     // field color with the edge color.
     const bool dark = look.window.lightness() < 128;
-    // Longer names first: @accent is the start of two others.
-    const std::pair<const char*, QColor> colors[] = {
-        {"@secondaryText", look.secondaryText},
-        {"@disabledText", look.disabledText},
-        {"@accentText", look.accentText},
-        {"@accentMark", look.accentMark},
-        {"@handleEdge", dark ? look.panel : look.edge},
-        {"@separator", look.separator},
-        {"@surround", look.surround},
-        {"@pressed", look.pressed},
-        {"@handle", dark ? look.text : look.field},
-        {"@window", look.window},
-        {"@button", look.button},
-        {"@border", look.border},
-        {"@edge", look.edge},
-        {"@accent", look.accent},
-        {"@panel", look.panel},
-        {"@field", look.field},
-        {"@hover", look.hover},
-        {"@text", look.text},
+    // Each name leads to a member and not to a color, so that one table serves the look and its
+    // dimmed counterpart. Names are compared whole, so their order doesn't matter.
+    const std::pair<const char*, QColor Look::*> colors[] = {
+        {"window", &Look::window},
+        {"panel", &Look::panel},
+        {"surround", &Look::surround},
+        {"field", &Look::field},
+        {"button", &Look::button},
+        {"hover", &Look::hover},
+        {"pressed", &Look::pressed},
+        {"border", &Look::border},
+        {"edge", &Look::edge},
+        {"separator", &Look::separator},
+        {"text", &Look::text},
+        {"secondaryText", &Look::secondaryText},
+        {"disabledText", &Look::disabledText},
+        {"accent", &Look::accent},
+        {"accentText", &Look::accentText},
+        {"accentMark", &Look::accentMark},
+        {"handle", dark ? &Look::text : &Look::field},
+        {"handleEdge", dark ? &Look::panel : &Look::edge},
     };
     // Type selectors such as TextField or ReadoutField match widgets by class name. Selectors like
     // [mini="true"] read dynamic properties when the sheet is applied to a widget, so a property
@@ -234,10 +279,27 @@
     // The combo box arrow is an icon resource, so a dark look swaps in the variant meant for dark
     // backgrounds; "@chevron" begins no color name, so replacing it first touches nothing else.
     sheet.replace(QLatin1String("@chevron"), QLatin1String(dark ? "chevron-down-on-dark" : "chevron-down"));
-    // Each pass replaces every occurrence as plain text. @handleEdge therefore has to come before
-    // @handle, or "@handleEdge" would become a hex color followed by "Edge". QColor::name gives
-    // #rrggbb, so any alpha is dropped.
-    for (const auto& [name, color] : colors)
-        sheet.replace(QLatin1String(name), color.name());
-    return sheet;
-}
+    // One pass over all references: the first group tells whether the dimmed look is meant, the
+    // second is the whole name. QColor::name gives #rrggbb, so any alpha is dropped.
+    static const QRegularExpression reference(QStringLiteral("@(dim\\.)?([A-Za-z]+)"));
+    const Look dim = dimmed(look);
+    QString filled;
+    filled.reserve(sheet.size());
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(2);
+        const auto* const known = std::find_if(std::begin(colors), std::end(colors),
+            [&name](const auto& entry) { return name == QLatin1String(entry.first); });
+        // An unknown name stays as it is written; the next copy takes it along.
+        if (known == std::end(colors))
+            continue;
+        const Look& source = match.capturedLength(1) > 0 ? dim : look;
+        filled += sheet.mid(copied, match.capturedStart() - copied);
+        filled += (source.*(known->second)).name();
+        copied = match.capturedEnd();
+    }
+    filled += sheet.mid(copied);
+    return filled;
+}
